The restore failure table runs for FS98 only, so a failure message that names the wrong file for an FS95 user would pass. When just the delete of the backup fails, the table makes no check of the folder at all. The successful restore checks its three configuration files and ignores the rest of the folder.

Run the failure table and the failed-delete contents test for both simulators. Check which files differ after each failure in that table and after a successful restore, so that stray or damaged files are noticed.

The failure table behind `RestoreFails` builds its fixture with a plain `Restorable r;`. The constructor's defaults are `fs98 = true` and `fs98setting = "yes"`, so each row of the table runs against an FS98 folder. The expected texts spell out `FLTSIM98.BWK` and `FLTSIM98.CFG`, and the arranging lambdas name `fltsim98.bwk` and `fltsim98.cfg` directly. The table therefore says nothing about what an FS95 user reads when a restore fails.

That gap matters because the message is all the user gets. The restore ends the program after one box, and a text naming `FLTSIM98.BWK` in an FS95 folder would send the user looking for a file that was never there. The program has `simulatorNumber`, which gives "95" or "98" from the state, and the restore probably builds its texts from it. I want the tests to pin that result for both values.

The second weakness is in the check of the folder. `SaysWhatHappened` compares snapshots only inside `if (c.unchanged)`. `OnlyTheDeleteFails` is the one row with `unchanged` false, so the snapshot taken before that restore is never used. If that path left a temporary file beside the configuration, or damaged the .zir, the row would still pass.

The successful case has a milder form of the same problem. `RestoreDone` reads the .cfg, tests that the .bwk is gone and reads the .zir. It looks at nothing else in the simulator folder. `InstallDisk::write` is documented as working through a temporary file and a rename, so a leftover file is the kind of fault worth catching here, and a comparison of snapshots catches it without the test knowing the temporary name.

For the two simulators I combine the existing rows with `::testing::Bool()`. The alternative is a second set of rows for FS95, but that would double a table of long message texts, and the two halves could drift apart. A loop inside the test body would also work, but a combined parameter gives each pair its own test, so a failure report shows the simulator in the test name.

The parameter type becomes `std::tuple<RestoreFailure, bool>`, which needs `<tuple>`. The existing `PrintTo` for `RestoreFailure` stays useful, because googletest prints a tuple element by element. The name generator appends `Fs98` or `Fs95` to the row's name, so `NoBackup` becomes `NoBackupFs98` and `NoBackupFs95`. Anyone who filters on the exact old test names has to adapt, and I accept that.

The rows must stop naming a number themselves. `Restorable` already computes "98" or "95" as a local in its constructor, so I make that `n` a member and add `cfg()`, `bwk()` and `zir()` on top of it. The three `writeFile` calls in the constructor keep working as they stand, since they now read the member. The member is set in the initialiser list, before the body uses it.

In the messages a second placeholder, `<N>`, stands for the number next to the existing `<FS>`. The write-protection texts and the failed-delete text each contain the number twice, so `expectedMessage` replaces `<N>` in a loop. The replacement is "98" or "95", which cannot contain `<N>`, so the loop ends. I fill in the number before the folder, so that the folder's text is never searched for `<N>`. The `<FS>` step keeps its assumption of exactly one occurrence.

Take the `NoBackup` row. At present it removes `fltsim98.bwk` and expects "COULDN'T FIND FLTSIM98.BWK in DIRECTORY:  " followed by the folder, and no run expects anything else. With the new lines the same row also runs with `fs98` false. The fixture then stores "no" as the setting, the row removes `fltsim95.bwk`, and the expected text is "COULDN'T FIND FLTSIM95.BWK in DIRECTORY:  " followed by the text of the FS95 folder. A message with a fixed 98 in it would fail there.

The fixture has to receive a setting that matches the folder. `chooseRestore` picks FS98 for "yes" and FS95 for "no", and a new `SetupState` starts at FS98. If I passed only `fs98 = false`, the default "yes" would select FS98 for a folder that holds only FS95 files. Both places that run the two simulators therefore pass `fs98 ? "yes" : "no"` as the second argument.

For the folder check I keep the `unchanged` flag and always compare. The expected set is empty when the flag is true, and otherwise it holds the .cfg alone. Take `OnlyTheDeleteFails` on FS98: at present the differences are not computed at all, whereas now they must be exactly `FS98/fltsim98.cfg`. An extra file in the folder or a changed .zir would add a second entry and fail the test. The .bwk must not appear in the set either, because its delete was refused and its contents stay.

The entry names need some care. `snapshot` keys each file by `fs::relative(it->path(), folder).string()`, so a hand-written "FS98/fltsim98.cfg" would depend on the platform's separator. The `entry` helper builds the name with the same call from the same temporary folder, so the two always agree. It also works for the .bwk after a successful restore, because `fs::relative` accepts a path that no longer exists. There the expected set is the .cfg and the .bwk, one changed and one removed.

The separate test of the failed delete checks contents, which a set of names cannot do: both the .cfg and the .bwk must read "the first backup". It too is tied to FS98, so I run it for both simulators. A plain loop is enough for its two checks, and `SCOPED_TRACE(r.n)` shows which simulator a failure belongs to. The fixture is built inside the loop, so each pass starts with its own temporary folder.

All of this rests on behaviour the program should already have, so nothing outside the tests changes. The one expectation I infer is that the FS95 failure texts differ from the FS98 ones only in the number. The headers and the FS95 success case make that very likely, but the first run has to confirm it. No present check is dropped: the FS98 texts, the unchanged folders and the file contents are all still asserted.

@@ -3,7 +3,8 @@
  * in the simulator folder, deletes the .bwk and leaves the .zir alone. Every run ends by throwing
  * ProgramEnd after one message titled "THAT'S ALL, FOLKS!". Restorable builds the folder and the
  * state and calls chooseRestore. Each test then restores on a real disk, or on a FaultyDisk that
- * fails writes, protects files or refuses deletes, and checks the message and the files. Further
+ * fails writes, protects files or refuses deletes, and checks the message and the files. The table
+ * of failures runs for FS98 and for FS95, each against a snapshot of the whole folder. Further
  * tests cover the label, leaving without restoring, an install, restore and install cycle, and
  * messages under other locales.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "setup/installation.h"
 #include "tests/fixtures/test_locales.h"
 #include "tests/fixtures/scripted_ui.h"
@@ -26,14 +29,20 @@
 // A simulator folder after an installation: the configuration changed since, both backups there.
 struct Restorable {
     TempFolder temp;
+    std::string n;  // the simulator's number in the file names: "98" or "95"
     fs::path sim;
     SetupState state;
 
+    fs::path cfg() const { return sim / ("fltsim" + n + ".cfg"); }
+    fs::path bwk() const { return sim / ("fltsim" + n + ".bwk"); }
+    fs::path zir() const { return sim / ("fltsim" + n + ".zir"); }
+    // The name under which a snapshot of the temporary folder holds the file.
+    std::string entry(const fs::path& file) const { return fs::relative(file, temp.path()).string(); }
+
     // The three files get different contents, so a test can tell which one ended up in the .cfg;
     // fs98setting is the old configuration's FS 98 entry, which chooseRestore reads.
-    explicit Restorable(bool fs98 = true, const std::string& fs98setting = "yes")
+    explicit Restorable(bool fs98 = true, const std::string& fs98setting = "yes") : n(fs98 ? "98" : "95")
     {
-        const std::string n = fs98 ? "98" : "95";
         sim = makeSimulator(temp.path() / ("FS" + n), fs98);
         writeFile(sim / ("fltsim" + n + ".cfg"), "changed by ZIRRAK");
         writeFile(sim / ("fltsim" + n + ".bwk"), "the first backup");
@@ -70,14 +79,17 @@
 {
     const RestoreCase& c = GetParam();
     Restorable r(c.fs98, c.fs98setting);
-    const std::string n = c.fs98 ? "98" : "95";
+    const Snapshot before = snapshot(r.temp.path());
     RealInstallDisk disk;
     ScriptedUi ui;
     restore(r, disk, ui);
     EXPECT_EQ(ui.shown[0].text, "DONE!");
-    EXPECT_EQ(readFile(r.sim / ("fltsim" + n + ".cfg")), "the first backup");
-    EXPECT_FALSE(fs::exists(r.sim / ("fltsim" + n + ".bwk")));
-    EXPECT_EQ(readFile(r.sim / ("fltsim" + n + ".zir")), "the latest backup");
+    EXPECT_EQ(readFile(r.cfg()), "the first backup");
+    EXPECT_FALSE(fs::exists(r.bwk()));
+    EXPECT_EQ(readFile(r.zir()), "the latest backup");
+    // Nothing else differs, and no temporary file of the copy stays behind.
+    const std::set<std::string> changed = {r.entry(r.cfg()), r.entry(r.bwk())};
+    EXPECT_EQ(differences(before, snapshot(r.temp.path())), changed);
 }
 
 // An FS 98 entry that is empty or in capitals still restores FLTSIM98 here, since chooseRestore
@@ -105,33 +117,45 @@
     // Runs on the fixture and the disk before the snapshot is taken, so its own changes are not
     // counted as differences.
     std::function<void(Restorable&, FaultyDisk&)> arrange;
-    std::string message;  // <FS> stands for the simulator folder's text
+    // <N> stands for the simulator's number, <FS> for the simulator folder's text.
+    std::string message;
     // Whether the whole temporary folder must be exactly as it was; false only where the copy had
-    // already happened.
+    // already happened, and then the .cfg must be the one entry that differs.
     bool unchanged;
 };
 
 void PrintTo(const RestoreFailure& c, std::ostream* os) { *os << c.name; }
 
-class RestoreFails : public ::testing::TestWithParam<RestoreFailure> {};
+// The failure's message with the number and the folder of r filled in.
+std::string expectedMessage(const RestoreFailure& c, const Restorable& r)
+{
+    std::string text = c.message;
+    // The number comes first, so that the folder's text is never searched for <N>.
+    for (std::size_t at = text.find("<N>"); at != std::string::npos; at = text.find("<N>", at))
+        text.replace(at, 3, r.n);
+    // Each message holds exactly one <FS>, replaced by the folder text as the state holds it,
+    // which for WrongFolderInTheOldConfiguration includes the appended part.
+    text.replace(text.find("<FS>"), 4, r.state.settings.fsdirectory);
+    return text;
+}
+
+// A failure and the simulator it happens on: true for FS98, false for FS95.
+class RestoreFails : public ::testing::TestWithParam<std::tuple<RestoreFailure, bool>> {};
 
 TEST_P(RestoreFails, SaysWhatHappened)
 {
-    const RestoreFailure& c = GetParam();
-    Restorable r;
+    const auto& [c, fs98] = GetParam();
+    Restorable r(fs98, fs98 ? "yes" : "no");
     FaultyDisk disk;
     c.arrange(r, disk);
     const Snapshot before = snapshot(r.temp.path());
     ScriptedUi ui;
     restore(r, disk, ui);
-    std::string expected = c.message;
-    // Each message holds exactly one <FS>, replaced by the folder text as the state holds it,
-    // which for WrongFolderInTheOldConfiguration includes the appended part.
-    expected.replace(expected.find("<FS>"), 4, r.state.settings.fsdirectory);
-    EXPECT_EQ(ui.shown[0].text, expected);
-    if (c.unchanged) {
-        EXPECT_EQ(differences(before, snapshot(r.temp.path())), std::set<std::string>{});
-    }
+    EXPECT_EQ(ui.shown[0].text, expectedMessage(c, r));
+    std::set<std::string> changed;
+    if (!c.unchanged)
+        changed.insert(r.entry(r.cfg()));
+    EXPECT_EQ(differences(before, snapshot(r.temp.path())), changed);
 }
 
 // NoBackup and WrongFolderInTheOldConfiguration fail before any copy: a configured folder that
@@ -140,47 +164,54 @@
 // leaves the folder changed, because the .cfg was already restored when deleting the .bwk failed.
 INSTANTIATE_TEST_SUITE_P(
     , RestoreFails,
-    ::testing::Values(
-        RestoreFailure{"NoBackup", [](Restorable& r, FaultyDisk&) { fs::remove(r.sim / "fltsim98.bwk"); },
-                       "COULDN'T FIND FLTSIM98.BWK in DIRECTORY:  <FS>", true},
+    ::testing::Combine(::testing::Values(
+        RestoreFailure{"NoBackup", [](Restorable& r, FaultyDisk&) { fs::remove(r.bwk()); },
+                       "COULDN'T FIND FLTSIM<N>.BWK in DIRECTORY:  <FS>", true},
         RestoreFailure{"WrongFolderInTheOldConfiguration",
                        [](Restorable& r, FaultyDisk&) { r.state.settings.fsdirectory += "\\ELSEWHERE"; },
-                       "COULDN'T FIND FLTSIM98.BWK in DIRECTORY:  <FS>", true},
+                       "COULDN'T FIND FLTSIM<N>.BWK in DIRECTORY:  <FS>", true},
         RestoreFailure{"CopyFindsTheDiskFull", [](Restorable&, FaultyDisk& d) { d.failWriteAt = 0; },
-                       "COULDN'T RESTORE FLTSIM98.CFG in DIRECTORY:  <FS>: the disk is full! Nothing has been changed.",
+                       "COULDN'T RESTORE FLTSIM<N>.CFG in DIRECTORY:  <FS>: the disk is full! Nothing has been "
+                       "changed.",
                        true},
         RestoreFailure{"ConfigWriteProtected",
-                       [](Restorable& r, FaultyDisk& d) { d.readOnly.insert((r.sim / "fltsim98.cfg").lexically_normal()); },
-                       "COULDN'T RESTORE FLTSIM98.CFG in DIRECTORY:  <FS>! FLTSIM98.CFG is write-protected. Nothing has "
-                       "been changed.",
+                       [](Restorable& r, FaultyDisk& d) { d.readOnly.insert(r.cfg().lexically_normal()); },
+                       "COULDN'T RESTORE FLTSIM<N>.CFG in DIRECTORY:  <FS>! FLTSIM<N>.CFG is write-protected. Nothing "
+                       "has been changed.",
                        true},
         // By its permission bits, so that the super-user gets the same answer as a user.
         RestoreFailure{"ConfigAtMode444",
                        [](Restorable& r, FaultyDisk&) {
                            // Read-only for owner, group and others, set on the real file rather
                            // than through the FaultyDisk.
-                           fs::permissions(r.sim / "fltsim98.cfg",
+                           fs::permissions(r.cfg(),
                                            fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
                        },
-                       "COULDN'T RESTORE FLTSIM98.CFG in DIRECTORY:  <FS>! FLTSIM98.CFG is write-protected. Nothing has "
-                       "been changed.",
+                       "COULDN'T RESTORE FLTSIM<N>.CFG in DIRECTORY:  <FS>! FLTSIM<N>.CFG is write-protected. Nothing "
+                       "has been changed.",
                        true},
         RestoreFailure{"OnlyTheDeleteFails",
-                       [](Restorable& r, FaultyDisk& d) { d.undeletable.insert((r.sim / "fltsim98.bwk").lexically_normal()); },
-                       "FLTSIM98.CFG HAS BEEN RESTORED, BUT FLTSIM98.BWK COULDN'T BE DELETED in DIRECTORY:  <FS>", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+                       [](Restorable& r, FaultyDisk& d) { d.undeletable.insert(r.bwk().lexically_normal()); },
+                       "FLTSIM<N>.CFG HAS BEEN RESTORED, BUT FLTSIM<N>.BWK COULDN'T BE DELETED in DIRECTORY:  <FS>", false}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Fs98" : "Fs95");
+    });
 
 // The copy puts the .bwk content into the .cfg, and the undeletable .bwk stays with that same
 // content.
 TEST(Restore, WhenOnlyTheDeleteFailsTheConfigurationIsRestored)
 {
-    Restorable r;
-    FaultyDisk disk;
-    disk.undeletable.insert((r.sim / "fltsim98.bwk").lexically_normal());
-    ScriptedUi ui;
-    restore(r, disk, ui);
-    EXPECT_EQ(readFile(r.sim / "fltsim98.cfg"), "the first backup");
-    EXPECT_EQ(readFile(r.sim / "fltsim98.bwk"), "the first backup");
+    for (const bool fs98 : {true, false}) {
+        Restorable r(fs98, fs98 ? "yes" : "no");
+        SCOPED_TRACE(r.n);
+        FaultyDisk disk;
+        disk.undeletable.insert(r.bwk().lexically_normal());
+        ScriptedUi ui;
+        restore(r, disk, ui);
+        EXPECT_EQ(readFile(r.cfg()), "the first backup");
+        EXPECT_EQ(readFile(r.bwk()), "the first backup");
+    }
 }
 
 TEST(Restore, TheNextInstallationMakesANewBwk)
